The encoding tests pin ordinary values well but say little about the limits of each format. Stamp ordering is not checked across a month, day, hour or minute step. Nothing covers field values too wide for a stamp, keys with the top bit set, the exact second where times before the opening stop at midnight, or the highest price. Setting a stamp's time and folding a price into a high and low have no checks here. Please cover these cases, plus the trading clock for every second of a day, so that mistakes at the edges show up. Existing checks stay.

These tests describe how dates, times and prices are stored, so their value lies in catching a change that still works for a typical trading day and breaks elsewhere. The values in use are mostly days around the turn of 2009 to 2010, times within the session and prices near ten yuan. Such values rarely touch the top of a field. I want the checks to reach the limits without touching what is already asserted.

The ordering of stamps shows the gap most clearly. The comment there says that the comparison has to go from year down to second, but the two `EXPECT_LT` lines on whole stamps only cover a change of year and a difference of one second. Take a comparison that looked at the second before the minute. It would still put 9:30:00 before 9:30:01, and the pair from 2009 and 2010 would still come out right because the year decides it.

The pair 9:30:59 and 9:31:00 tells the two apart. In time order the first is smaller, but a comparison that starts with the seconds sees 59 against 0 and reverses them. I use the same pattern for each boundary: the lower stamp has the largest usual values in all the smaller fields, and the higher stamp has just stepped up in the field under test. That gives one pair each for year, month, day, hour and minute, and the existing pair already covers the second.

The next limit is the width of each stamp field. `date_stamp::make` cuts its arguments to the bit fields. A stamp made from 2047, 15, 31, 31, 63 and 63 therefore has every field bit set, and its `bits()` must be 0x3ffffff07ff. Adding one to each argument must give 0, because each value then has its only set bit just above its own field. If a mask were missing, that bit would land in the neighbouring field or in the zero bits, and the comparison with 0 would fail.

A date key has more room than a stamp, so the conversion back needs its own case. The key for year 4058, month 17 and day 36 is a convenient input: 4058 is 2048 plus 2010, 17 is 16 plus 1, and 36 is 32 plus 4. After the cut the stamp has to be 4 January 2010. I compare `bits()` here and not the stamps themselves, because stamp equality ignores the zero bits and would hide a stray bit there.

The zero bits matter again for stamps derived from others. The present test sets the unused bits in `b.bytes[1]` and `b.bytes[5]` and shows that `a` and `b` are still equal. It does not say what `date_only` and `time_only` do with those bits. Both return only the fields they keep, so I compare their raw bits for `a` and `b`. That matters to anyone who writes a derived stamp out as six bytes.

`set_time` deserves a test of its own, since it changes a stamp in place. I start from 14:59:59, which is 53999 seconds into the day, set the unused bits, and then set the time to 9:30:00. The result must match a freshly made stamp bit for bit, and `seconds_of_day` must give 34200. One comparison then covers three things: the date survives, no old time bits remain, and the unused bits are cleared. Setting the time to midnight afterwards has to leave the bare date.

For `day_date` I want the difference in width between the two forms to be explicit. Year 4058 fits its 16-bit year, so the key keeps it and `from_key` restores it, while `to_stamp` can only keep 2010. The check documents that the loss belongs to the conversion and not to the stored form. A key with all 32 bits set also has to survive the trip through `day_date`, because each of its bytes has a place there.

Ordering of keys has a limit of its own. Nearby checks compare dates in 2009 and 2010, whose keys are far below the point where a signed 32-bit number turns negative. Year 32768 is the first whose key has the top bit set. If someone changed the key type or a comparison to a signed integer, 1 January 32768 would sort before 31 December 32767. I check this pair both for plain keys and for `day_date`. Nobody trades in that year, but it is the smallest input that proves the numbers are compared as unsigned.

On the trading clock, the present table going back to a time of day includes -1800, which gives 9:00:00, and -40000, which stops at 0:00:00. There is a wide gap between them. The opening is 34200 seconds after midnight, so -34200 reaches midnight exactly and -34201 is the first value that has to be stopped. A limit placed wrongly at, say, -36000 would still pass with -40000, but it would fail with -34201. I also add -34199, which must give 0:00:01, and -1801, which must give 8:59:59 and so crosses out of hour 9. On the other side, 14401 is the first value past the close and has to stay at 15:00:00, where the table so far jumps to 20000.

In the other direction I prefer a sweep to more rows in a table. A day has only 86400 seconds, and the documented rule depends on nothing but the hour and the seconds since the full hour. Walking through all 24 hours makes the rule complete, including the early and late hours that give 0 and the whole of hour 15, which stays at 14400. The expected value does restate the rule, and that is a cost. I accept it because the rule is irregular: 11:59:59 gives 8999 and 12:00:00 gives 0, and spot checks can miss an hour with a wrong offset. The sweep uses `ASSERT_EQ`, so a wrong offset stops at its first second and does not print thousands of failures. The named constants for open, midday and close are tied to their times of day afterwards.

For prices, the upper limit follows from the layout: two bytes of yuan and cents up to 99 make 65535.99, or 6553599 cents. I check this value, the step from 99 to 100 cents, and round trips on both sides of 3276800 cents. That number is 32768 yuan, where a signed 16-bit yuan would turn negative, so 32767.99 has to sort below 32768.00 as well. I compare whole prices and `in_cents()` and not the `yuan` member directly. The struct is packed, and the test macros take their arguments by reference, which compilers can refuse for a packed member.

`fold_price` has rules that depend on order, so its test is a sequence on one high and one low. A zero price first leaves both at zero, and 10.05 then sets both. After that 10.50 moves only the high and 9.99 only the low, while 10.20 lies between them and changes nothing. A final zero price must not pull the low down to zero, which is the mistake I consider most likely. Two separate cases start with just one side at zero, because the high and the low each have to take the first price independently of the other.

I leave out inputs whose result is not promised, such as negative amounts or anything above 6553599 cents for `from_cents`, since a test would turn an accident into a guarantee. Everything I call is declared by headers this test already relies on, so no new include is needed. All expected values follow from the documented layouts and rules, and the program itself does not have to change.

@@ -38,6 +38,16 @@
   EXPECT_EQ(date_key_day(s.date_key()), 31u);
 }
 
+TEST(date_stamp_encoding, fields_are_cut_to_their_widths) {
+  // The widest value of each field. Together they set every bit but the zero bits 11-15 and 42-47.
+  EXPECT_EQ(date_stamp::make(2047, 15, 31, 31, 63, 63).bits(), 0x3ffffff07ffull);
+  // One more in each field leaves nothing of it, and nothing reaches the bits above.
+  EXPECT_EQ(date_stamp::make(2048, 16, 32, 32, 64, 64).bits(), 0u);
+  // A date key has room for wider fields: 4058 is 2048 + 2010, 17 is 16 + 1 and 36 is 32 + 4.
+  const date_stamp cut = date_stamp::from_date_key(make_date_key(4058, 17, 36));
+  EXPECT_EQ(cut.bits(), date_stamp::make(2010, 1, 4).bits());
+}
+
 TEST(date_stamp_encoding, time_only_and_ordering) {
   const date_stamp s = date_stamp::make(2010, 1, 4, 9, 30, 0);
   const date_stamp t = s.time_only();
@@ -48,6 +58,12 @@
   // would not give time order. The comparison has to go from year down to second.
   EXPECT_LT(date_stamp::make(2009, 12, 31, 15, 0, 0), date_stamp::make(2010, 1, 4, 9, 30, 0));
   EXPECT_LT(date_stamp::make(2010, 1, 4, 9, 30, 0), date_stamp::make(2010, 1, 4, 9, 30, 1));
+  // One step in a field outweighs the largest values of all the smaller fields.
+  EXPECT_LT(date_stamp::make(2009, 12, 31, 23, 59, 59), date_stamp::make(2010, 1, 1));
+  EXPECT_LT(date_stamp::make(2010, 1, 31, 23, 59, 59), date_stamp::make(2010, 2, 1));
+  EXPECT_LT(date_stamp::make(2010, 1, 4, 23, 59, 59), date_stamp::make(2010, 1, 5));
+  EXPECT_LT(date_stamp::make(2010, 1, 4, 9, 59, 59), date_stamp::make(2010, 1, 4, 10));
+  EXPECT_LT(date_stamp::make(2010, 1, 4, 9, 30, 59), date_stamp::make(2010, 1, 4, 9, 31));
   EXPECT_TRUE(same_date(date_stamp::make(2010, 1, 4, 9), date_stamp::make(2010, 1, 4, 15)));
   EXPECT_TRUE(before_date(date_stamp::make(2009, 12, 31, 23), date_stamp::make(2010, 1, 4)));
   // The time of day plays no part: 23:00 on the 4th is not before midnight of the same date.
@@ -63,6 +79,22 @@
   b.bytes[5] |= 0xfc;  // bits 42-47
   EXPECT_EQ(a, b);
   EXPECT_EQ(a <=> b, std::strong_ordering::equal);
+  // The stamps derived from b do not carry the stray bits on.
+  EXPECT_EQ(b.date_only().bits(), a.date_only().bits());
+  EXPECT_EQ(b.time_only().bits(), a.time_only().bits());
+}
+
+TEST(date_stamp_encoding, set_time_keeps_the_date) {
+  date_stamp s = date_stamp::make(2010, 1, 4, 14, 59, 59);
+  EXPECT_EQ(s.seconds_of_day(), 53999u);
+  s.bytes[1] |= 0xf8;
+  s.bytes[5] |= 0xfc;
+  s.set_time(9, 30, 0);
+  // Comparing bits() also shows that the unused bits are zero again.
+  EXPECT_EQ(s.bits(), date_stamp::make(2010, 1, 4, 9, 30, 0).bits());
+  EXPECT_EQ(s.seconds_of_day(), 34200u);
+  s.set_time(0, 0, 0);
+  EXPECT_EQ(s.bits(), date_stamp::make(2010, 1, 4).bits());
 }
 
 TEST(day_date_encoding, bytes_read_as_the_date_key) {
@@ -94,6 +126,18 @@
   EXPECT_LT(make_date_key(2010, 1, 31), make_date_key(2010, 2, 1));
 }
 
+TEST(day_date_encoding, years_wider_than_a_stamp) {
+  // The year has 16 bits here and 11 in a stamp, so the key keeps 4058 and the stamp gets 2010.
+  const day_date d = day_date::make(4058, 1, 4);
+  EXPECT_EQ(d.key(), 4058u * 65536 + 1 * 256 + 4);
+  EXPECT_EQ(day_date::from_key(d.key()), d);
+  EXPECT_EQ(d.to_stamp(), date_stamp::make(2010, 1, 4));
+  EXPECT_EQ(day_date::from_key(0xffffffffu).key(), 0xffffffffu);
+  // From year 32768 on the top bit of the key is set. As signed numbers these keys would come first.
+  EXPECT_LT(make_date_key(32767, 12, 31), make_date_key(32768, 1, 1));
+  EXPECT_LT(day_date::make(32767, 12, 31), day_date::make(32768, 1, 1));
+}
+
 // Used in both directions: seconds is the expected result in the first test below and the input in
 // the second.
 struct clock_case {
@@ -125,6 +169,9 @@
       {9, 30, 0, 0},     {11, 29, 59, 7199}, {13, 0, 0, 7200},  {14, 59, 59, 14399}, {15, 0, 0, 14400},
       {15, 0, 0, 20000}, {9, 59, 59, 1799},  {10, 0, 0, 1800},  {10, 59, 59, 5399},  {11, 0, 0, 5400},
       {13, 59, 59, 10799}, {14, 0, 0, 10800}, {9, 29, 59, -1},  {9, 0, 0, -1800},    {0, 0, 0, -40000},
+      // -34200 reaches midnight exactly, and -34201 is the first value that is stopped there. 14401
+      // is the first value past the close.
+      {8, 59, 59, -1801}, {0, 0, 1, -34199}, {0, 0, 0, -34200}, {0, 0, 0, -34201},   {15, 0, 0, 14401},
   };
   for (const clock_case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -146,6 +193,25 @@
     set_trading_time(&s, t);
     ASSERT_EQ(trading_seconds_of(s), t) << t;
   }
+}
+
+TEST(trading_seconds_encoding, every_second_of_the_day_follows_its_hour) {
+  for (unsigned hour = 0; hour < 24; ++hour) {
+    for (unsigned c = 0; c < 3600; ++c) {  // seconds since the full hour
+      int expected = 0;
+      if (hour == 9) expected = int(c) - 1800;
+      if (hour == 10) expected = int(c) + 1800;
+      if (hour == 11) expected = int(c) + 5400;
+      if (hour == 13) expected = int(c) + 7200;
+      if (hour == 14) expected = int(c) + 10800;
+      if (hour == 15) expected = 14400;
+      ASSERT_EQ(trading_seconds_of(hour, c / 60, c % 60), expected) << hour << ":" << c / 60 << ":" << c % 60;
+    }
+  }
+  EXPECT_EQ(trading_seconds_of(9, 30, 0), trading_open_seconds);
+  EXPECT_EQ(trading_seconds_of(11, 30, 0), trading_midday_seconds);
+  EXPECT_EQ(trading_seconds_of(13, 0, 0), trading_midday_seconds);
+  EXPECT_EQ(trading_seconds_of(15, 0, 0), trading_close_seconds);
 }
 
 TEST(price3_encoding, compares_by_yuan_then_cents) {
@@ -168,4 +234,48 @@
   EXPECT_EQ(bytes[2], 56);
 }
 
+TEST(price3_encoding, cents_both_ways_up_to_the_limit) {
+  EXPECT_EQ(price3::from_cents(99), price3::make(0, 99));
+  EXPECT_EQ(price3::from_cents(100), price3::make(1, 0));
+  // 65535.99 is the highest price that two yuan bytes and the cents can hold.
+  EXPECT_EQ(price3::from_cents(6553599), price3::make(65535, 99));
+  const std::int64_t values[] = {0, 1, 99, 100, 101, 3276799, 3276800, 6553599};
+  for (std::int64_t value : values) EXPECT_EQ(price3::from_cents(value).in_cents(), value);
+  // The yuan are unsigned: 32768 does not turn negative.
+  EXPECT_LT(price3::make(32767, 99), price3::make(32768, 0));
+}
+
+TEST(price3_encoding, fold_price_keeps_high_and_low) {
+  const price3 none = price3::make(0, 0);
+  struct fold_step {
+    price3 price, high, low;
+  };
+  // Each row folds one more price into the same high and low. A zero price is no trade.
+  const fold_step steps[] = {
+      {none, none, none},
+      {price3::make(10, 5), price3::make(10, 5), price3::make(10, 5)},
+      {price3::make(10, 50), price3::make(10, 50), price3::make(10, 5)},
+      {price3::make(9, 99), price3::make(10, 50), price3::make(9, 99)},
+      {price3::make(10, 20), price3::make(10, 50), price3::make(9, 99)},
+      {none, price3::make(10, 50), price3::make(9, 99)},
+  };
+  price3 high = none;
+  price3 low = none;
+  for (const fold_step& step : steps) {
+    SCOPED_TRACE(step.price.in_cents());
+    fold_price(high, low, step.price);
+    EXPECT_EQ(high, step.high);
+    EXPECT_EQ(low, step.low);
+  }
+  // A zero on one side takes the price, and the other side stays.
+  low = none;
+  fold_price(high, low, price3::make(10, 20));
+  EXPECT_EQ(high, price3::make(10, 50));
+  EXPECT_EQ(low, price3::make(10, 20));
+  high = none;
+  fold_price(high, low, price3::make(10, 30));
+  EXPECT_EQ(high, price3::make(10, 30));
+  EXPECT_EQ(low, price3::make(10, 20));
+}
+
 }  // namespace
